A large WAV clip whose data stays in its source file gives no format information until something has brought that data in. Until then the wave getters answer 0, so a caller that wants the rate or length before playing cannot tell such a clip from a broken one. Asking for the header of a deferred WAV clip should give the real values without leaving the sound data in memory afterwards. The first request may read the source file; later ones should not need to. It must also be safe to ask while the audio thread starts the same clip.

The gap comes from where the header can be parsed today. Load parses it only when m_pData is set, and GetWaveFormatHeader parses it later only under the condition !m_pWaveInfo && m_pData. Neither place brings the data in. For a deferred clip both conditions fail, GetWaveFormatHeader returns a null m_pWaveInfo, and the getters turn that into 0, as the comment at the top of the file says.

An example shows the effect. Take a stereo 16-bit WAV at 44100 Hz with a plain 44-byte header and 2000000 bytes of PCM, loaded from a file. Its 2000044 bytes are above the base class's deferral size of 0x100000, which is 1048576 bytes, so the data stays in the file and m_pData is null after Load. Under the present lines GetWaveFrequency, GetWaveDataSize and GetWaveDataOffset all give 0. A WAV with no usable chunks also gives 0 for these, so the caller learns nothing from the answer.

The base class already offers the right tool. EnsureContent reads deferred data from the source file, or shares a copy that is already in memory, and counts one more user. EnsureNotContent ends that use, and the last user of deferred content frees the data. If GetWaveFormatHeader becomes such a user for the length of the parse, the example clip gives 44100, 2000000 and 44, and the two megabytes are gone again once the call returns. The header itself stays in m_pWaveInfo, so later requests need no file access.

I considered reading only the first few kilobytes of the source file, which would be cheaper. However, zelAParseWave cuts a "data" chunk where the bytes it receives end, so a short prefix would give a wrong pcmDataSize that I would have to correct by hand. A "fmt " chunk that lies behind the PCM data would be missed altogether. I would also need my own way of opening the source file beside the one in the base class. One full read per clip is a fair price for the same answer that playback gets.

Parsing every deferred clip during Load is the other obvious option, and I reject it. It would make each load of a large file read data that deferral exists to leave alone, even when nobody asks for the header. Load therefore keeps its rule: it parses when m_pData is there and otherwise leaves the work to the first request. Only the comment there needs to say so more exactly.

The request also has to be safe beside the audio thread. The class declaration marks only GetWaveALFormat as audio thread only, so the other getters can be used from a game thread. The present check reads m_pData without being a content user, so a source that lets go of deferred data on another thread could free it in the middle of the parse. Holding the content through EnsureContent closes that window, because the base class guards the user count with the clip's own lock.

The pointer m_pWaveInfo needs protection of its own. Two threads that both find it null would each allocate a header, and the second assignment would leak the first one. I guard the pointer with a mutex local to this file, since the class has no lock for it and the declaration can stay as it is. One mutex for all clips is enough because it is held only while the pointer is tested, stored or freed. The file read and the parse happen outside it, so a slow disk on one thread does not block the audio thread on another clip's header.

Because the parse runs outside the lock, a second thread may finish first. The store therefore checks again: if a header is already there, the fresh one is deleted and the stored one is returned. Both threads then get the same pointer. In the unlucky case the parse is done twice, which costs little, and the data copy is shared while both are users.

Load and Clear need a different rule, because they must replace whatever is there. A kept header from earlier content would be wrong after a new load. I give them a small helper that deletes the old header and stores the new one, or null, under the same mutex. This does not extend the life of a pointer that a caller has already received: Clear still frees the header, so such a pointer is good only until the clip is cleared or loaded again.

Several edge cases follow from this. When the data cannot be had, for example because the source file has been deleted, EnsureContent fails, the function returns null and the getters still answer 0; the next request tries again. A failed allocation also leaves the pointer null, as it does today. Bytes that are not a WAV still produce a stored header of kind ZEL_WAVE_NONE, so they are not read again on every request. A clip whose type is not ZEL_SOUNDCLIP_WAV returns null before any file access.

Clips already in memory should see no difference in their values, because EnsureContent succeeds for them and ending the use frees only deferred content. For a source that already holds the content, the request adds a second user and takes it away again, so the stream keeps its bytes. What a caller can notice is the time of the first request on a deferred clip, since the whole sound file is read then. If the clip is played afterwards, the data is probably read a second time, which I accept in return for not keeping it in memory.

A test should load a WAV of at least 0x100000 bytes from a file, check that GetData is null, and then expect the real rate, size and offset from the getters. GetData should be null again afterwards. Deleting the file after the first request and asking once more would show that the header is kept, while deleting it before the first request should give 0. A further case should ask for the header while a source plays the clip and check that the sound goes on. The race between two first requests is hard to provoke reliably, so a run under a thread checker would suit it better than a plain assertion.

@@ -1,15 +1,55 @@
 /*
  * Ties a clip to the sources that play it and reads the WAV header those sources stream by. A
  * source is listed here while it plays the clip, and the listing holds one reference on it. The
- * header is parsed at load when the data is already in memory, otherwise on a later request, and
- * the getters turn a missing header into 0.
+ * header is parsed at load when the data is already in memory, otherwise on the first request,
+ * which borrows deferred data from the source file for the length of the parse. The parsed header
+ * stays with the clip after the borrowed data has gone. The getters turn a missing header into 0.
  */
 #include "CZelAOpenALSoundClip.h"
 
+#include <mutex>
 #include <new>
 
 #include "CZelAOpenALEngine.h"
 #include "CZelAOpenALSource.h"
+
+namespace
+{
+// Guards the header pointer of every clip: one thread may ask for a header while the audio thread
+// starts the same clip. Held only while the pointer is tested, stored or freed, never while data
+// is read or parsed.
+std::mutex g_WaveInfoLock;
+
+// A new header parsed from the bytes; null when it cannot be allocated. Bytes that are no WAV give
+// an empty header, which is kept like any other so that they are not read again.
+_ZELWAVEINFO* NewWaveInfo(const void* data, ZELDWORD size)
+{
+    auto* info = new (std::nothrow) _ZELWAVEINFO;
+    if (info)
+        zelAParseWave(data, size, *info);
+    return info;
+}
+
+// Frees the clip's header and puts info (may be null) in its place.
+void ReplaceWaveInfo(_ZELWAVEINFO*& current, _ZELWAVEINFO* info)
+{
+    std::lock_guard<std::mutex> lock(g_WaveInfoLock);
+    delete current;
+    current = info;
+}
+
+// Stores info unless another thread has stored a header meanwhile, which then stays and info is
+// freed. Returns the clip's header.
+const _ZELWAVEINFO* KeepWaveInfo(_ZELWAVEINFO*& current, _ZELWAVEINFO* info)
+{
+    std::lock_guard<std::mutex> lock(g_WaveInfoLock);
+    if (current)
+        delete info;
+    else
+        current = info;
+    return current;
+}
+} // namespace
 
 CZelAOpenALSoundClip::CZelAOpenALSoundClip(CZelAOpenALEngine* engine, ESoundClipType type, CZelStream* stream,
                                            ZELDWORD size)
@@ -43,8 +83,7 @@
         if (m_aPlayers.GetSize() == before)
             RemoveSource(source);
     }
-    delete m_pWaveInfo;
-    m_pWaveInfo = nullptr;
+    ReplaceWaveInfo(m_pWaveInfo, nullptr);
     CZelASoundClip::Clear();
 }
 
@@ -53,13 +92,10 @@
     const int result = CZelASoundClip::Load(type, stream, size);
     if (!result || m_eType != ZEL_SOUNDCLIP_WAV)
         return result;
-    // Deferred data is parsed once it has been read (GetWaveFormatHeader).
+    // Deferred data stays in its file here; the first request for the header reads it
+    // (GetWaveFormatHeader).
     if (m_pData)
-    {
-        m_pWaveInfo = new (std::nothrow) _ZELWAVEINFO;
-        if (m_pWaveInfo)
-            zelAParseWave(m_pData, m_nDataSize, *m_pWaveInfo);
-    }
+        ReplaceWaveInfo(m_pWaveInfo, NewWaveInfo(m_pData, m_nDataSize));
     return result;
 }
 
@@ -85,16 +121,19 @@
 {
     if (m_eType != ZEL_SOUNDCLIP_WAV)
         return nullptr;
-    // A clip whose data record came before its type record kept the data in its file: the header
-    // is read once the data is in memory.
-    if (!m_pWaveInfo && m_pData)
     {
-        // A failed allocation leaves the pointer null, so the next request tries again.
-        m_pWaveInfo = new (std::nothrow) _ZELWAVEINFO;
+        std::lock_guard<std::mutex> lock(g_WaveInfoLock);
         if (m_pWaveInfo)
-            zelAParseWave(m_pData, m_nDataSize, *m_pWaveInfo);
+            return m_pWaveInfo;
     }
-    return m_pWaveInfo;
+    // Deferred data is read from the source file, or shared with a source that plays the clip.
+    // Being one of its users keeps it in memory until the parse is done.
+    if (!EnsureContent())
+        return nullptr;
+    _ZELWAVEINFO* info = m_pData ? NewWaveInfo(m_pData, m_nDataSize) : nullptr;
+    EnsureNotContent();
+    // A failed allocation leaves the pointer null, so the next request tries again.
+    return KeepWaveInfo(m_pWaveInfo, info);
 }
 
 ZELDWORD CZelAOpenALSoundClip::GetWaveDataSize()
